The DIME read-size test covers only one picture per reply, and it checks only how many pictures the whole read yields, not their bytes. A picture that comes back wrong in the same way at every read size therefore passes. The test should require the exact pictures the reply was built from, in device order. It should also cover replies with several attachments, with a device that has no picture, with data of each length modulo 4, and with later chunks that carry options, an id and a type. The present plain and chunked cases must stay.

The test builds a getListDevicePicFile reply with PictureReply, reads it once with readSize 0 as a reference, and then compares every read size from 1 to 64 with that reference. The reference itself has to satisfy two conditions: its rc is SOAP_OK, and pictures.size() is 1. Nothing looks at the bytes of that one picture. The comparison shows that all reads agree with each other, but not that what they agree on is correct.

The gap is real because of how Read records a missing picture. It pushes "-" when a record is null or has no data, so the vector has one entry per record whether or not a picture arrived. Suppose the whole read of the plain reply gave {"-"} with SOAP_OK. The size would be 1, each cut read would also give {"-"}, and the test would pass with the picture lost. A picture cut short the same way at every read size would pass too. With the new check, {"-"} is compared with {Picture(7)} and fails.

The second gap is the range of replies. PictureReply takes a bool, so there are two layouts, both with one device and one DIME record id, "p". DIME pads each field and each record's data to four bytes, and this padding is where a reader that counts bytes across receives is most likely to slip. Picture(7) is 9 bytes long, so it needs 3 bytes of padding. The chunks of 5 and 3 bytes need 3 and 1. A data length that needs 2 bytes of padding, or none, is not tried.

I replace the bool with a small description of a reply, ReplyForm: its name for the trace, the pictures expected in device order, the chunk sizes if the picture is chunked, and whether the later chunks carry fields. The pictures listed in a whole-record form are also the bytes attached to the reply, so input and expectation cannot drift apart. For a chunked form the helper DimeChunkedReply fills the data with the letter c, so the expected picture is simply that many c characters: 8 for chunks of 5 and 3.

Another way would be to keep the bool and add further TEST functions, one per layout. Each of them would have to repeat the blanks loop, the reference read and the loop over 64 read sizes, and those are the parts that should stay identical for every layout. A table that one loop walks keeps them in one place, and a further layout costs one row. Expected pictures in the row also make it natural to check the reference against them.

The form with four attachments uses Picture(7), Picture(10), Picture(100) and Picture(1000). Picture writes 8 fixed bytes and then the number, so these are 9, 10, 11 and 12 bytes long and need 3, 2, 1 and 0 bytes of padding. The last one ends the message exactly at its final data byte. The expected vector has those four strings in that order, so a swapped or misbound attachment fails at the reference read, before any cut read is considered.

Each device needs its own record id once there are several. I use i + 1 letters p for device i, which gives "p", "pp", "ppp" and "pppp". The first device keeps the id "p", so the plain and chunked replies that exist today are built from the same bodies and records as before. The growing length has a useful side effect: the id field of the four records needs each possible amount of padding as well.

One form puts a device without a picture between two devices that have one. Its body has no picFile element for the middle device and no DIME record either. The expected result is Picture(1), "-", Picture(12). This uses the placeholder that Read already pushes, which no reply exercises today, and it pins that a gap keeps its position. Since the placeholder now matters in both Read and the expected values, I name it kNoPicture and use the name in both.

The last form sends 10 bytes in chunks of 4, 1, 2 and 3, which need 0, 3, 2 and 1 bytes of padding, and sets the helper's fields argument. Each chunk after the first then declares one byte of options, of id and of type. AttachmentParts documents that the runtime reads such fields and then ignores them, so the result should still be 10 letters c under the first record's id. The field bytes are the letter f, so one that leaked into the data would show. Because the chunk data is uniform, this form checks length and leakage, not the order of chunks.

The blanks need some care. They exist to move the envelope's length through all four residues modulo 4, and bare is computed once from a body with one device. With bodies of different sizes, bare has to be computed per form or the trace would name the wrong residue. I put all blanks before the first device's element, so blanks 0 to 3 still add 0 to 3 bytes in total however many devices there are. The worked example with bare = 401 no longer fits every form, so it goes.

The read loop itself stays as it is: all 64 sizes on each reply, with rc, fault detail and pictures compared at once. The number of replies grows from 8 to 20, from five forms and four blank counts, and all of it runs from memory without a socket, so the extra time is probably small. I keep the reference's rc check ahead of the picture check, so that a refused reply prints its code and detail first. I do not add a check on the fault text of a successful read, since what the proxy returns there is not this test's subject.

@@ -1,6 +1,7 @@
 // DIME replies read the same however the connection cuts them: with every
 // read of at most 1 to 64 bytes each reply gives the result it gives when
-// read whole.
+// read whole, and that result holds the pictures the reply was made of, in
+// the order of their devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using PictureResponse = DEVICE__getListDevicePicFileResponse;
+
+// Stands for the picture of a device that has none.
+constexpr char kNoPicture[] = "-";
 
 // The three fields a read yields. Equality compares all three, so the check compares a read done
 // in small pieces with the whole read in one EXPECT_EQ, rc, fault detail and every picture at
@@ -52,45 +56,65 @@
                            const xsd__base64Binary *p = record ? record->picFile : nullptr;
                            out.pictures.push_back(p && p->__ptr ? std::string(reinterpret_cast<const char *>(p->__ptr),
                                                                               static_cast<size_t>(p->__size))
-                                                                : "-");
+                                                                : kNoPicture);
                          }
                        });
   return out;
 }
 
-// A getListDevicePicFile reply with one picture in the DIME record "p",
-// whole or in chunks of 5 and 3 bytes; `blanks` in the body set the
-// envelope's length modulo 4.
-std::string PictureReply(size_t blanks, bool chunked) {
-  // One record whose picFile element names the DIME record "p". The blanks before it lengthen the
-  // envelope by 0 to 3 bytes.
-  const std::string body = PicturesBody(1, [&](size_t) {
-    return std::string(blanks, ' ') + BlockElement(Packaging::kDime, "picFile", "p");
+// One layout of a getListDevicePicFile reply.
+struct ReplyForm {
+  const char *name;
+  std::vector<std::string> pictures;  // what a read must yield, device by device
+  std::vector<size_t> chunks;         // the chunk sizes of the only picture; empty: whole records
+  bool fields;                        // the later chunks carry options, an id and a type
+};
+
+// The id of device i's DIME record: "p", "pp" and so on, so that the ids' padding differs too.
+std::string RecordId(size_t i) { return std::string(i + 1, 'p'); }
+
+// The body of `form`. The blanks in its first device lengthen the envelope by 0 to 3 bytes.
+std::string FormBody(const ReplyForm &form, size_t blanks) {
+  return PicturesBody(form.pictures.size(), [&](size_t i) {
+    std::string element(i == 0 ? blanks : 0, ' ');
+    if (form.pictures[i] != kNoPicture) element += BlockElement(Packaging::kDime, "picFile", RecordId(i));
+    return element;
   });
-  // The chunked form hands "p" to DimeChunkedReply with chunk sizes 5 and 3. The plain form
-  // attaches Picture(7) to "p" in one record.
-  if (chunked) return DimeChunkedReply(body, "p", {5, 3});
-  return PackagedReply(Packaging::kDime, body, {{"p", Picture(7)}});
+}
+
+std::string PictureReply(const ReplyForm &form, size_t blanks) {
+  const std::string body = FormBody(form, blanks);
+  if (!form.chunks.empty()) return DimeChunkedReply(body, RecordId(0), form.chunks, form.fields);
+  std::vector<Attachment> parts;
+  for (size_t i = 0; i < form.pictures.size(); ++i)
+    if (form.pictures[i] != kNoPicture) parts.push_back({RecordId(i), form.pictures[i]});
+  return PackagedReply(Packaging::kDime, body, parts);
 }
 
 TEST(DimeReadSizes, EveryReadSizeGivesWhatTheWholeReplyGives) {
-  // The envelope's length with no blanks. Blanks 0 to 3 then reach all four residues modulo 4:
-  // with bare = 401 they give 1, 2, 3 and 0.
-  const size_t bare = package_detail::Envelope(PicturesBody(1, [](size_t) {
-                        return BlockElement(Packaging::kDime, "picFile", "p");
-                      })).size();
-  for (bool chunked : {false, true}) {
+  const std::vector<ReplyForm> forms = {
+      {"a plain attachment", {Picture(7)}, {}, false},
+      {"a chunked attachment", {std::string(8, 'c')}, {5, 3}, false},
+      // 9, 10, 11 and 12 bytes, which need 3, 2, 1 and 0 bytes of padding.
+      {"four attachments", {Picture(7), Picture(10), Picture(100), Picture(1000)}, {}, false},
+      {"a device without a picture between two", {Picture(1), kNoPicture, Picture(12)}, {}, false},
+      // Chunks that need 0, 3, 2 and 1 bytes of padding.
+      {"chunks with fields", {std::string(10, 'c')}, {4, 1, 2, 3}, true},
+  };
+  for (const ReplyForm &form : forms) {
+    // The envelope's length with no blanks. Blanks 0 to 3 then reach all four residues modulo 4.
+    const size_t bare = package_detail::Envelope(FormBody(form, 0)).size();
     for (size_t blanks = 0; blanks < 4; ++blanks) {
-      SCOPED_TRACE(std::string(chunked ? "a chunked" : "a plain") + " attachment, an envelope of " +
+      SCOPED_TRACE(std::string(form.name) + ", an envelope of " +
                    std::to_string((bare + blanks) % 4) + " mod 4 bytes");
-      const std::string reply = PictureReply(blanks, chunked);
-      // The reference reading, which must itself succeed with exactly one picture before the cut
+      const std::string reply = PictureReply(form, blanks);
+      // The reference reading, which must itself succeed with exactly the form's pictures; the cut
       // reads are compared with it.
       const Reading whole = Read(reply, 0);
       EXPECT_EQ(whole.rc, SOAP_OK) << whole;
-      EXPECT_EQ(whole.pictures.size(), 1u);
-      // Every read size from 1 to 64 bytes is tried on each of the 8 replies (plain or chunked, 4
-      // blank counts).
+      EXPECT_EQ(whole.pictures, form.pictures);
+      // Every read size from 1 to 64 bytes is tried on each of the 20 replies (5 forms, 4 blank
+      // counts).
       for (size_t readSize = 1; readSize <= 64; ++readSize) {
         SCOPED_TRACE(readSize);
         EXPECT_EQ(Read(reply, readSize), whole);
